A BMP with 1 or 4 bits per pixel loads into a `TBitmap` with its palette intact, but `CBitmap32::FromBitmap` then returns an invalid image for it, so a valid picture cannot become a sprite or background frame. `FromBitmap`, and `FromBitmapChoice` without masking, should turn 1-, 4- and 8-bit bitmaps that carry a palette into opaque 32-bit images in their palette colours, honouring the background removal and smoothing flags. An index beyond the stored palette should give opaque black, as it does when 8-bit files load. Bitmaps without palette entries should stay invalid, and loading results should not change.

`FromBitmap` has two routes. A source that is already 24 or 32 bits goes straight to `FromTBitmap`. Anything else is copied into a local `TBitmap`, and that copy is passed to `FromTBitmap` as well. The comment there states the consequence: if the format read from the block's header is not 24 or 32 bits either, the result is invalid. For a palette image the copy changes nothing, because its header still says 1 or 4 bits.

The loader treats the depths differently. In `LoadBMP` an 8-bit file is widened to 32 bits at once, with each byte looked up in the palette. Other depths take the branch whose comment says that headers, masks and palette are kept and the rows follow unpadded. A loaded 4-bit image therefore still holds all the data needed to colour it. What is missing is a conversion that reads the palette back from the block.

One way out would be to widen 1- and 4-bit files in `LoadBMP` too, as it does for 8 bits. I decide against that, because it changes the format and the block that `TBitmap` reports after loading, and code that inspects a loaded bitmap may depend on them. Converting in `FromBitmap` leaves the loaded bitmap as it is and changes only a result that is unusable today.

I also leave `FromTBitmap` alone. It is documented as taking 24- and 32-bit bitmaps and giving an invalid image for the rest, whereas `FromBitmap` is the more general entry point. The copy it makes is still useful: after `CopyFrom`, the copy's format comes from the header inside the block, so the depth I unpack matches the stored rows even if the source's format field was changed later.

The palette arithmetic already exists inside the 8-bit branch of `LoadBMP`: where the palette starts, how many colours are declared, and how many entries fit before the pixels. Writing it a second time for blocks would invite the two versions to drift apart. I therefore move it into `ReadPalette`, which both `LoadBMP` and `FromBitmap` call. The local `coloursUsed` in `LoadBMP` then has no reader left, so it goes as well.

A block is a BMP file without its two signature bytes, so `file + 2` has the same field positions as a block. The info header size is at 12 and the number of colours used is at 44, which matches the read at `file + 46` today. The pixel offset is the exception, because a file counts it from the signature and a block counts it from its own start. `ReadPalette` therefore takes that offset as a parameter: the loader passes `pixelOffset - 2`, and `FromBitmap` passes the distance from the block to its first row.

`ReadPalette` returns a table of 256 pixels, all opaque black at first, and then puts the stored colours in. An entry holds blue, green and red in its first three bytes, so reading it as a little-endian value and masking off the fourth byte gives the 0xAARRGGBB layout directly. In `LoadBMP` the test of the index against `entries` disappears, since a byte always falls inside the table. `WriteU32` then stores blue, green, red and 255, the same four bytes as today.

Take a 4-bit file, 3 pixels wide and 1 high, with a 40-byte info header, 16 palette entries and pixels at file offset 118. Its row is the bytes 0x12 and 0x30, and palette entry 1 holds the bytes 0, 0, 255, 0. Today `FromBitmap` copies it, finds 4 bits and returns an invalid image. With the new code the pixel offset in the block is 116, so the palette has (116 - 52) / 4 = 16 entries. The indices come out as 1, 2 and 3, and the first pixel is 0xFFFF0000, opaque red.

`ExpandRows` handles all three depths with one formula. The leftmost pixel lies in the highest bits of its byte, so the shift is 8 minus the bit count, minus the position within the byte times the bit count. In a 1-bit row of 9 pixels stored as 0x80 and 0x80, pixels 0 and 8 both get shift 7 and index 1, and pixels 1 to 7 get index 0. For 8 bits the shift is always 0 and the mask is 255, so it needs no special case.

A palette can be shorter than the depth allows. If a 4-bit image declares 4 colours and a pixel holds index 9, the table gives 0xFF000000. That is the rule the 8-bit loader follows now: an index outside the palette leaves the three colour bytes zero and sets alpha to 255. Using one rule for every palette depth is easier to explain than rejecting the whole image because of one stray index.

A bitmap with no palette entries at all is a different matter. An 8-bit `TBitmap` made in memory by setting its format and calling `Lock` has its pixels at offset 52, directly after the header, so the count is 0. A solid black image would hide the fact that no colours exist, so `FromBitmap` keeps returning an invalid image there. The 15- and 16-bit formats also keep today's result, because they still go to `FromTBitmap`; they hold no indices, and deciding how to read their channels is a separate question.

The flags have to behave as they do for other depths. The sprite functions call `FromBitmap` with `removeBackground` and `smooth`, so the palette route removes the background first and smooths only when the background was removed. A size too large for 32-bit pixels is refused by `Allocate`, even when its packed rows are small, and the result is then invalid. Unpacking writes straight into the new image's own pixels, so no second widened copy is needed.

Tests should load small 1- and 4-bit files through `LoadFromStream` and compare exact pixels after `FromBitmap`. A width of 9 for 1 bit and 3 for 4 bits covers the partly filled last byte, and two rows with different contents confirm that the order is right. Further cases are a declared palette shorter than the largest index, removal of the bottom left colour with and without smoothing, and the unmasked `FromBitmapChoice` route.

Two results also need pinning because they must not move. An 8-bit file with a short palette should still load as a 32-bit bitmap with the same bytes, including black with alpha 255 for the indices past the end. An 8-bit bitmap created in memory without a palette should still give an invalid image. I also extend the comment in the loader's other branch, so that whoever touches that layout knows the kept palette is now read later.

@@ -65,6 +65,49 @@
     WriteU16(block + 24, 1);
     WriteU16(block + 26, uint16_t(bitCount));
     WriteU32(block + 28, 0);
+}
+
+// The colours of a palette image as opaque 0xAARRGGBB pixels. An index beyond the stored entries
+// gives opaque black.
+struct BmpPalette {
+    uint32_t pixels[256];
+    int64_t count; // entries stored in front of the pixels, at most 256
+};
+
+// Takes the headers without the "BM" bytes: a block, or a BMP file from its third byte on. The
+// pixel offset, counted from the same place, is passed in because the header field counts the
+// "BM" bytes in a file but not in a block.
+BmpPalette ReadPalette(const uint8_t* headers, int64_t pixelOffset) {
+    BmpPalette palette;
+    std::fill_n(palette.pixels, 256, 0xFF000000u);
+    // The palette follows the info header, which starts at 12 with its own size.
+    const int64_t start = 12 + int64_t(ReadU32(headers + 12));
+    const uint32_t coloursUsed = ReadU32(headers + 44);
+    // 0 in the header means a full palette. 256 serves every depth, as a 1- or 4-bit index cannot
+    // reach the entries it does not use.
+    const int64_t declared = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    // The palette also has to end where the pixels start: with a 40-byte info header and pixels at
+    // 116, (116 - 52) / 4 = 16 entries, however many are declared.
+    palette.count = std::clamp<int64_t>((pixelOffset - start) / 4, 0, declared);
+    // An entry is blue, green, red and an unused byte, so its low 24 bits are already in place.
+    for (int64_t i = 0; i < palette.count; ++i)
+        palette.pixels[i] |= ReadU32(headers + start + i * 4) & 0xFFFFFFu;
+    return palette;
+}
+
+// Unpacks the rows of a 1-, 4- or 8-bit image into width x height 32-bit pixels at out.
+void ExpandRows(const uint8_t* rows, int32_t stride, int32_t width, int32_t height, int32_t bitCount,
+                const BmpPalette& palette, uint32_t* out) {
+    const int32_t perByte = 8 / bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows + int64_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits: at 4 bits the shifts are 4, 0.
+            const int32_t shift = 8 - bitCount - x % perByte * bitCount;
+            *out++ = palette.pixels[(uint32_t(in[x / perByte]) >> shift) & mask];
+        }
+    }
 }
 
 bool BmpFail(const char* why) {
@@ -293,7 +336,6 @@
     const uint16_t planes = ReadU16(file + 26);
     const uint16_t bitCount = ReadU16(file + 28);
     const uint32_t compression = ReadU32(file + 30);
-    const uint32_t coloursUsed = ReadU32(file + 46);
     if (headerSize < 40 || int64_t(headerSize) + 14 > fileSize) return BmpFail("bad info header size");
     // INT32_MIN is refused because its negation, needed for a top-down image, does not fit in 32
     // bits.
@@ -324,12 +366,8 @@
 
     if (format == BITMAP_FORMAT_8BPP) {
         // 8-bit images become 32-bit: alpha 255 over the palette entry (blue, green, red) each byte selects.
-        const int64_t paletteStart = 14 + int64_t(headerSize);
-        // 0 in the header means a full palette of 256 colours.
-        const int64_t declared = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
-        // The palette also has to end where the pixels start: with a 40-byte info header and
-        // pixels at 118, (118 - 54) / 4 = 16 entries, however many are declared.
-        const int64_t entries = std::min<int64_t>(declared, (int64_t(pixelOffset) - paletteStart) / 4);
+        // Both arguments skip the "BM" bytes, which gives the layout of a block.
+        const BmpPalette palette = ReadPalette(file + 2, int64_t(pixelOffset) - 2);
         const int64_t bytes = int64_t(width) * height * 4;
         if (bytes > kMaxBlockBytes - BITMAP_HEADER_SIZE) return BmpFail("image too large");
         const uint32_t size = uint32_t(bytes) + BITMAP_HEADER_SIZE;
@@ -344,10 +382,8 @@
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = fileRow(y);
             for (int32_t x = 0; x < width; ++x, out += 4) {
-                const uint8_t index = in[x];
-                // Keeps an index beyond the palette from reading whatever bytes follow it.
-                if (index < entries) std::memcpy(out, file + paletteStart + index * 4, 3);
-                out[3] = 255;
+                // Low byte first: blue, green, red and the alpha of 255.
+                WriteU32(out, palette.pixels[in[x]]);
             }
         }
         m_block = block;
@@ -356,6 +392,7 @@
         m_format = BITMAP_FORMAT_32BPP;
     } else {
         // Everything before the pixels (headers, masks, palette) is kept; the rows follow unpadded, top-down.
+        // CBitmap32::FromBitmap reads the palette of 1- and 4-bit images back from there.
         const int64_t prefix = int64_t(pixelOffset) - 2;
         const int64_t bytes = prefix + rowBytes * height;
         if (bytes > kMaxBlockBytes) return BmpFail("image too large");
@@ -581,10 +618,26 @@
     if (bitmap->GetFormat() == BITMAP_FORMAT_24BPP || bitmap->GetFormat() == BITMAP_FORMAT_32BPP)
         return FromTBitmap(bitmap, removeBackground, smooth);
     TBitmap copy;
-    // Works on a copy whose format is read from the block's header; if that is not 24 or 32 bits
-    // either, the result is invalid.
+    // Works on a copy whose format is read from the block's header, so it matches the stored rows.
     copy.CopyFrom(bitmap);
-    return FromTBitmap(&copy, removeBackground, smooth);
+    const int32_t bitCount = TBitmap_BitCountFromFormat(copy.GetFormat());
+    // Without indices there is no palette to apply; 15 and 16 bits give an invalid image there.
+    if (bitCount > 8) return FromTBitmap(&copy, removeBackground, smooth);
+    int32_t stride = 0;
+    const uint8_t* rows = copy.Lock(0, nullptr, &stride);
+    if (!rows) return CBitmap32();
+    const uint8_t* block = copy.GetBlock(nullptr);
+    const BmpPalette palette = ReadPalette(block, rows - block);
+    // A bitmap made in memory has no palette, and its indices then stand for no colours.
+    if (palette.count == 0) return CBitmap32();
+    CBitmap32 b;
+    if (!b.Allocate(copy.GetWidth(), copy.GetHeight())) return b;
+    ExpandRows(rows, stride, b.m_width, b.m_height, bitCount, palette, b.m_pixels.data());
+    if (removeBackground) {
+        b.RemoveBackground();
+        if (smooth) b.SmoothEdges();
+    }
+    return b;
 }
 
 // Unlike FromTBitmap this keeps the alpha stored in the source, so it accepts 32-bit bitmaps only.
